Assigning a field over the selection counts as a change even when every selected note or annotation stays as it was. Examples are a direction given to a tie that does not exist, an accidental out of range, a hang flag turned off where none is set, a line field over a text, or a value already present. The piece is still marked changed and in need of formatting, and notes also get an undo copy, so Undo appears to do nothing. Such assignments should leave no undo record and no changed mark. Giving a note its own accidental again, or assigning a style field to a centred text, should keep refreshing it as today.

`do_note_field_assignment` takes an undo copy of the note as its first step, for every field except `xselected`. Only afterwards does it find out whether the field applies and whether the note accepts the value. By the time a branch declines, the copy is already in the history.

`assign_field_to_selection` has the matching problem at the other end. After the walk over the selection it calls `set_OrlanDirty_and_PARTIALLY_FORMATTED` whenever the field is not one of the two selection flags and `voice_count` is nonzero. It never asks whether any callback wrote something, so a walk that changes nothing still marks the piece changed and asks for formatting.

Several of these refusals are deliberate. `assign_accidental` returns for a value outside 1 to 5, `assign_tie` returns when a direction meets a note without a tie, and `assign_hang_flag` returns when the flag is to be cleared and there is no TSMOD. `do_anno_field_assignment` returns when a line field meets a text. The decisions are sound; the bookkeeping around them treats a refusal as a change. Writing a value that the node already holds is the same problem in a milder form.

Take an untied note and an assignment of `xtie` with the value 1. In the present code the note is copied to the undo list, `old` is 0, the value is neither 0 nor 3, and `assign_tie` returns false. Nothing in the note differs, yet the history holds a record and the piece is marked changed. The user is probably asked to save on closing, and the next Undo restores a note to the state it is already in. With the new code `assign_tie` returns before anything is recorded, and the mark at the end is skipped.

The fix is to move the recording to the point where a write is certain. A small helper takes the undo copy and sets a file-local flag that says the assignment has changed the piece. Each note branch calls it after its own checks, and `assign_field_to_selection` clears the flag before the walk and tests it afterwards. Recording and marking then rest on the same event and cannot disagree.

I considered reporting the outcome through the callbacks' return value, since they already return an `int16_t`. They always return 0 today, and the walkers may give a nonzero result a meaning of its own, which would have to be checked. The field and the value already travel to the callbacks through `gselect_field_name` and `gselect_value`, so a flag beside them fits the existing arrangement and leaves the signatures alone. Comparing `undo_edit_count` before and after the walk is another option, but it would tie the changed mark to a counter that other recordings also advance.

For a value already present I compare `field_get` with `gselect_value` through the field's descriptor. A value that the field cannot represent, such as -1 in an unsigned field, reads back differently and so compares unequal. It is then recorded and written exactly as today. The comparison can therefore miss a write that has no effect, but it never skips one that has an effect.

Ties and slurs need their own comparison, because the stored value is the absolute value of `gselect_value` masked to two bits. Comparing `now` with `old` after that conversion is the right test. A note whose `xtie` is 0 and which is assigned 0 returns false without a record. That agrees with the present result of the function, which is false whenever the note stays untied, so the accidental adjustment in the caller still does not run.

Beam fields go over the whole voice chord, so the check has to be made per note. Suppose the given note has `xcbeam` 2, another note of its rhythm and stem group has 0, and the value is 2. Today both notes are recorded and written. With the new code only the second is recorded and written, and the assignment still counts as a change. The special case for the given note in `assign_to_vchord` goes away, because `do_note_field_assignment` no longer records that note in advance.

For hang flags, a missing TSMOD means that every flag is off, so clearing one changes nothing. When the TSMOD exists, its current flag decides. If a write follows, I keep the note's own undo copy ahead of the insertion or modification of the TSMOD, as today. The note's fields do not change there, but the history may use that record to find the place again, and I have no reason to disturb its order.

Accidentals are the exception to the equal-value rule. Assigning a note's own accidental again resets `xaccplot`, runs the plotting adjustment and probably gives the note its default playback pitch again. That can alter what is shown or played, so any value from 1 to 5 still counts as a change. Only the out-of-range values stop leaving a record.

An annotation that has the value already can be left before its selection mark is taken off and before it is erased, which also avoids a needless redraw. For a text, the head alone is not enough, since continuation runs can hold a different style. I therefore check the runs as well, and for `xcontext` also the TEXT nodes, because the move to another context probably rewrites their context byte too. A centred text keeps being assigned in full for fields other than `xcontext`: its horizontal offset is probably taken afresh from a parameter on each assignment, and choosing Centre again is a reasonable way to ask for that.

With the flag in place, the final condition no longer needs to exclude `xselected` and `xanno_selected` by name. The branches for those two fields never record anything, so the flag stays false for them and the piece is not marked, as now. The `voice_count` test remains. An unrecognized field on a note still reports its error, but it no longer leaves an undo copy behind.

Tests should assign a tie direction to an untied note, the accidental 0, a cleared hang flag without a TSMOD, and a stem direction the note already has. Each should leave `undo_edit_count` and the changed flag as they were. A selection in which only one note differs should record that note, mark the piece and restore the value on Undo. For annotations, a line field over a text should leave the piece unmarked, and a text whose head has the new size but whose later run does not must still be written. Giving a sharp note a sharp again should still be recorded.

@@ -38,6 +38,32 @@
 
 const FieldDesc &desc() { return *field_by_name_entry(gselect_field_name); }
 
+// Whether the assignment under way has changed the piece. Nodes may refuse
+// the value or have it already; when all of them do, there is nothing to
+// undo, save or format.
+bool assignment_changed = false;
+
+// Called before a node is written: takes its undo copy and counts the
+// assignment as a change.
+void record_change(Node n)
+{
+    modifyvc_with_undo(n);
+    assignment_changed = true;
+}
+
+// The node has the value already. A value its field cannot hold compares
+// unequal and is written as far as it fits.
+bool has_value(Node n) { return field_get(n, desc()) == gselect_value; }
+
+// Sets the field in the node, with undo, unless it has the value already.
+void assign_in_place(Node n)
+{
+    if (has_value(n))
+        return;
+    record_change(n);
+    field_set(n, desc(), gselect_value);
+}
+
 // The field's descriptor allows this node: its own kind, or any kind for
 // fields such as xcontext. xfattermid exists on curved lines only.
 bool field_fits(Node n)
@@ -61,9 +87,11 @@
 void assign_hang_flag(Node note)
 {
     Node ts = findfirst(TSMOD, note, 0);
+    // Without a TSMOD every flag is off.
+    if (ts ? has_value(ts) : !gselect_value)
+        return;
+    record_change(note);
     if (!ts) {
-        if (!gselect_value)
-            return;
         ts = newOrlan(TSMOD, 0);
         insertvc_with_undo(ts, back(note));
     } else {
@@ -82,6 +110,9 @@
     // unspellable, so the note keeps the one it has.
     if (gselect_value < 1 || gselect_value > 5)
         return;
+    // The note's own accidental given again is a change too: what the note
+    // shows and plays is made anew.
+    record_change(note);
     adjust_accidental_plotting(103, note, note, 0);
     field_set(note, desc(), gselect_value);
     set_xaccplot(note, 0);
@@ -97,6 +128,9 @@
     if (gselect_value != 0 && gselect_value != 3 && !old)
         return false;
     uint32_t now = uint32_t(std::abs(gselect_value)) & 3;
+    if (now == old)
+        return false;
+    record_change(note);
     if (slur)
         set_xslur(note, now);
     else
@@ -133,6 +167,28 @@
         if (k != PDATA)
             f(n);
     }
+}
+
+// The annotation has the value already, a text in all the pieces that carry
+// the field, so that assigning it would change nothing. A centred text is
+// always assigned its style fields: its offset is taken from the parameter
+// again each time.
+bool anno_has_value(Node anno)
+{
+    if (!has_value(anno))
+        return false;
+    if (raw_kind(anno) != TPARAM)
+        return true;
+    const bool context = gselect_field_name == selection_fields().xcontext;
+    if (!context && xjustified(anno) == 1)
+        return false;
+    bool same = true;
+    for_each_text_piece(anno, [&](Node n) {
+        // TEXT nodes have a context, but no style of their own.
+        if ((context || raw_kind(n) == TPARAM) && !has_value(n))
+            same = false;
+    });
+    return same;
 }
 
 // Moves an annotation to another context. Out of the shown context it
@@ -218,11 +274,8 @@
         if (!is_note(n))
             continue;
         bool other_stems = xdir(n) < 3 && dir < 3 && xdir(n) != dir;
-        if (bool(xrest(n)) == rest && durashn(n, 1) == length && !other_stems) {
-            if (n != note) // the given note's copy is recorded already
-                modifyvc_with_undo(n);
-            field_set(n, desc(), gselect_value);
-        }
+        if (bool(xrest(n)) == rest && durashn(n, 1) == length && !other_stems)
+            assign_in_place(n);
         if (xendvcd(n))
             break;
     }
@@ -232,8 +285,8 @@
 {
     const SelectionFields &f = selection_fields();
     const FieldName field = gselect_field_name;
-    if (field != f.xselected)
-        modifyvc_with_undo(note);
+    // Each branch records the note only once it is sure to change it: a
+    // refused value must not leave an undo step that does nothing.
     if (is_beam_field(field)) {
         assign_to_vchord(note);
     } else if (field == f.xtie) {
@@ -250,7 +303,7 @@
     } else if (field == field_name_entry("xacc") && raw_kind(note) == NOTE && !xrest(note)) {
         assign_accidental(note);
     } else if (is_selection_note_field(field) && field_fits(note)) {
-        field_set(note, desc(), gselect_value);
+        assign_in_place(note);
     } else {
         report_error(4, "unrecognized gselect_field_name in do_note_field_assignment");
     }
@@ -280,12 +333,13 @@
         report_error(4, "unrecognized gselect_field_name in do_anno_field_assignment");
         return 0;
     }
-    // A text field over a line, or a line field over a text, is not theirs.
-    if (!field_fits(anno))
+    // A text field over a line, or a line field over a text, is not theirs;
+    // an annotation that has the value already stays as it is drawn.
+    if (!field_fits(anno) || anno_has_value(anno))
         return 0;
     selection_mark_anno(anno, 0);
     anno_draw(anno, 1, field == f.xcontext);
-    modifyvc_with_undo(anno);
+    record_change(anno);
     if (field == f.xcontext) {
         assign_context(anno);
         // Still shown here (every context, or this one): drawn again.
@@ -344,6 +398,7 @@
     }
     gselect_field_name = field;
     gselect_value = value;
+    assignment_changed = false;
     if (MODE == MUSIC_MODE) {
         for_each_selected(do_note_field_assignment);
     } else {
@@ -354,6 +409,8 @@
             format_pending_page();
         for_each_selected_redraw(do_anno_field_assignment, 1, with_partner);
     }
-    if (field != f.xselected && field != f.xanno_selected && voice_count)
+    // The selection flags are no part of the piece and never count as a
+    // change; neither does a value that no selected node took.
+    if (assignment_changed && voice_count)
         set_OrlanDirty_and_PARTIALLY_FORMATTED(whole, 1, 0);
 }
